A label whose design row gives a text colour gets that colour once, when its window is built. If the user switches colour scheme while the window is open, the label keeps its old text: black chosen on a light window stays black on a dark one, and a scheme colour stays the old scheme's. The text is then hard or impossible to read until the window is built again. Such labels should take the text colour that suits the new scheme as soon as it arrives, in both directions. A text colour that the window has set on the label itself since then should be left alone.

SaetTekstfarve reads the label's palette once, works out one QColor from the row's `farve`, and writes it into the WindowText role with setPalette. Nothing afterwards remembers `farve`. The function's own comment says that a fixed colour gives way in a scheme where it does not read, but that promise holds only for the scheme in force at the moment the window is built.

The cause is how Qt treats a role that a widget has set explicitly. Roles that the label merely inherits follow a new scheme, but WindowText now belongs to the label itself, so Qt leaves it alone. A label with kStandardFarve returns early and keeps inheriting, so it has no such problem. Only the labels that the design table colours are stuck.

Take a row with kSort, which is 0x00000000, in a light scheme with a window of #F0F0F0. LaesbarTekstfarve keeps black, because it reads there. The user then switches to a window of #202020 with white text. Today the label stays black on #202020, a contrast of about 1.3 : 1, far below the 4.5 : 1 that LaesbarTekstfarve asks for. With the new lines, the colour is worked out again from 0x00000000 and the new palette, and the label turns white.

The opposite direction matters just as much. If the window is built in the dark scheme, the same row gives white text, and after a switch to #F0F0F0 it is white on nearly white, about 1.14 : 1. The label's current colour is no help there, since white is only what the dark scheme made of the row. So I have to keep the row's `farve` and start from that each time, which brings black back. A system colour such as 0x80000008 needs the same treatment, because Farve resolves it to a plain colour of the palette at hand.

I split the calculation from the assignment. BeregnTekstfarve takes `farve` and a palette and returns the colour, with the same two branches as before. SaetVinduestekst writes a colour into the WindowText role. At build time SaetTekstfarve still passes the label's own palette to the calculation, so a freshly built window gets the colours it gets today.

For the switch itself, I use a small QObject, TekstfarveFoelger, which is owned by the label and installed as an event filter on the label's container. An override of changeEvent in Etiket is the obvious alternative, but the row's colour is known here and not in the label class, and that class would need a new member and a setter. A filter keeps the matter where the colour is read. It needs no signals or slots, so it can do without Q_OBJECT and live in the anonymous namespace.

I considered listening to the label instead of the container, but that has two weaknesses. If a new scheme differs only in WindowText, the label's palette does not change at all, because its own value hides the difference, and Qt then sends it no PaletteChange. Besides, the label also gets that event when somebody calls setPalette on it, including this code, so I would need a guard against recursion. The container's PaletteChange has neither problem, and by the time it is delivered the container's palette already holds the new colours.

For the same reason, the new colour is calculated from the container's palette rather than from the label's. The container hears of the change first, so the label's inherited roles may still be old at that moment. A label normally inherits Window and WindowText from its container, so this gives the colours that a rebuilt window would use. A label class that sets those roles for itself would be an exception, and I should check that NoteEtiket does not do so for a row with a colour.

One detail is easy to miss: which colour group is read. QPalette::color without a group uses the palette's current one, and QWidget::palette picks Inactive for a visible window in the background. That is the usual state when the user changes the scheme from a settings window. While a window is being built it is normally not shown yet, so the Active group is used. I therefore set the copy of the container's palette to Active before calculating, so that the result does not depend on which window is in front.

A window may also set a label's text colour itself after the build, for example to mark a value. Overwriting that at the next scheme change would be a new fault. The follower therefore remembers the colour it last set, in `tekst_`, and compares it with the label's present WindowText. If they differ, somebody else has taken over the colour, and the follower does nothing. If the recalculated colour equals `tekst_`, it also returns, which avoids a needless setPalette and repaint for a change that does not affect the text.

Lifetimes are simple. The follower is a child of the label, so it goes away with it, and Qt drops a destroyed filter from the container by itself. The label is a child of the container, so the container pointer outlives every use of it as long as the label stays where it was built. Moving a label to another parent later would break that assumption, but a window laid out from a design table has little reason to do so.

The filter always passes the event on, so the container handles its own PaletteChange as before. Several coloured labels in one frame install one filter each. That is a handful of cheap comparisons on a rare event, so sharing one follower per container would only add bookkeeping. Labels with kStandardFarve get no follower, since the early return stays.

What else has to change is small. QEvent and QPalette are used by name in the new class, so I include their headers directly. The overview comment at the top describes what a build leaves behind, and it should now mention that coloured labels keep following the scheme, because that is the one thing here that keeps working after ByggKontroller has returned. A short remark at the call for labels says the same.

A test should build a label with kSort under a light palette, switch the application palette to a dark one, and expect the scheme's text colour, then switch back and expect black. A second case should use a system colour and expect the new scheme's value. A third should set a colour on the label after the build, switch schemes and expect that colour to survive. A scheme that changes only WindowText is worth a case of its own, because it is the one that listening to the label would miss. Changing the palette of the window rather than of the application should also be covered, inside a frame as well as directly on the window.

@@ -6,6 +6,10 @@
  * name. The factories turn twips into pixels, except the circle shape, which takes twips.
  * SaetSkydere, SaetTilgaengeligeNavne and SaetTabOrden look controls up in that same Kontroller,
  * so they must run after ByggKontroller; any name it lacks stops the program.
+ *
+ * A label whose row gives a text colour keeps following the colour scheme after the build: a
+ * TekstfarveFoelger, owned by the label, works the colour out again from the row's value each
+ * time the palette of the label's container changes.
  */
 #include "ui/platform/window_design.h"
 
@@ -18,6 +22,8 @@
 #include "ui/platform/table.h"
 #include "ui/platform/twips.h"
 
+#include <QEvent>
+#include <QPalette>
 #include <QPushButton>
 
 #include <map>
@@ -49,17 +55,76 @@
   w->setAutoFillBackground(true);
 }
 
-// A label's text colour. A fixed colour stays where it reads on the window; in a colour
-// scheme where it would not (black on a dark window), the scheme's text colour takes over.
+// The text colour that a row's `farve` gives in the colour scheme of `ordning`. A fixed colour
+// stays where it reads on the window; in a scheme where it would not (black on a dark window),
+// the scheme's text colour takes over.
+QColor BeregnTekstfarve(unsigned farve, const QPalette& ordning) {
+  if (ErSystemfarve(farve)) return Farve(static_cast<SystemFarve>(farve & 0xFF), ordning);
+  return LaesbarTekstfarve(FastFarve(farve), ordning.color(QPalette::Window),
+                           ordning.color(QPalette::WindowText));
+}
+
+// Gives a label the colour it draws its text in, in every colour group.
+void SaetVinduestekst(QWidget* w, const QColor& tekst) {
+  QPalette pal = w->palette();
+  pal.setColor(QPalette::WindowText, tekst);
+  w->setPalette(pal);
+}
+
+// Keeps a label's text colour right when the colour scheme changes while the window is open. The
+// label has set its text colour itself, so Qt does not replace it with the new scheme's.
+//
+// It listens to the container, not to the label: a scheme that differs only in its text colour
+// leaves the label's palette as it was, and the label then gets no event.
+class TekstfarveFoelger : public QObject {
+ public:
+  // `tekst` is the colour the label has been given for `farve` in the present scheme.
+  TekstfarveFoelger(QWidget* etiket, unsigned farve, const QColor& tekst)
+      : QObject(etiket),
+        etiket_(etiket),
+        container_(etiket->parentWidget()),
+        farve_(farve),
+        tekst_(tekst) {
+    container_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* objekt, QEvent* event) override {
+    if (objekt == container_ && event->type() == QEvent::PaletteChange) Tilpas();
+    // The container handles the event itself as well.
+    return QObject::eventFilter(objekt, event);
+  }
+
+ private:
+  void Tilpas() {
+    // Another colour than the one set here comes from the window's own code and is left alone.
+    if (etiket_->palette().color(QPalette::Active, QPalette::WindowText) != tekst_) return;
+    // The container has the new colours already; the label may still have the old ones.
+    QPalette ordning = container_->palette();
+    // The window is often in the background while the user changes the scheme; the colour must not
+    // depend on that.
+    ordning.setCurrentColorGroup(QPalette::Active);
+    // Always from the row's colour, so that black comes back when the window turns light again.
+    const QColor ny = BeregnTekstfarve(farve_, ordning);
+    if (ny == tekst_) return;
+    tekst_ = ny;
+    SaetVinduestekst(etiket_, ny);
+  }
+
+  QWidget* etiket_;
+  QWidget* container_;
+  unsigned farve_;
+  QColor tekst_;  // the colour set last
+};
+
+// A label's text colour, now and after each change of the colour scheme. kStandardFarve leaves the
+// label with the colour it inherits, which follows the scheme without help.
 void SaetTekstfarve(QWidget* w, unsigned farve) {
   if (farve == kStandardFarve) return;
-  QPalette pal = w->palette();
-  const QColor tekst = ErSystemfarve(farve)
-                           ? Farve(static_cast<SystemFarve>(farve & 0xFF), pal)
-                           : LaesbarTekstfarve(FastFarve(farve), pal.color(QPalette::Window),
-                                               pal.color(QPalette::WindowText));
-  pal.setColor(QPalette::WindowText, tekst);
-  w->setPalette(pal);
+  const QColor tekst = BeregnTekstfarve(farve, w->palette());
+  SaetVinduestekst(w, tekst);
+  // Owned by the label and deleted with it.
+  new TekstfarveFoelger(w, farve, tekst);
 }
 
 QFont SkriftTil(const Skrift& s, const QWidget* container) {
@@ -198,6 +263,7 @@
       // With no size given, no font is set, so the label keeps the one it inherits from its
       // container.
       if (k.skrift.punkter > 0) etiket->setFont(SkriftTil(k.skrift, i));
+      // The label must already have its container, whose palette the text colour follows.
       SaetTekstfarve(etiket, k.farve);
       return etiket;
     }
